The readerFaults test merges each accepted input twice, once to look for an error message and again to get the result it checks, and it spells out the row's tag lookup four times. Simplify it so one merge serves both purposes, with every row and check unchanged.

In readerFaults, the first call to mesclar runs inside erroDe, which keeps only the error text in visto and discards the merge result. When erro is empty, the test therefore has to call mesclar again with the same arguments to obtain r. The message being judged and the file being checked come from two separate runs, although the test reads as if they described one. The expression QByteArray(QTest::currentDataTag()) also appears in four conditions, and limpo exists only to initialise entrada.

I declare r before the call and assign it inside the lambda, so the same merge supplies both visto and the result. ResultadoMescla is a plain struct whose members have usable defaults, so declaring it empty is safe. The tag goes into one local, caso. I considered replacing the tag comparisons with extra table columns, but every row would then have to carry values that matter to only one or two of them. That is more change than this repetition deserves.

For the "UTF-8" row, erro is empty. Today mesclar runs once for visto and once more for r, and the test then looks for the name with bytes C7 and C3 in r.arquivo. With the new lines mesclar runs once, visto is still empty, and r.arquivo comes from that same run. For the "mixed encodings" row, mesclar throws before the assignment completes, so r keeps its default value. visto holds the message as before, and the test returns at the check on erro without reading r.

If a row that should be accepted is refused, QVERIFY2 on visto still fails first and prints the message, so the default r is never mistaken for a merge result. The tag strings must stay exactly as they are, because "one empty last line" controls both the appended CR LF and the expected value of convertidoDeUtf8. No new test is needed: the existing rows already cover both the accepted and the refused path.

@@ -574,33 +574,36 @@
     QFETCH(QString, erro);
     efdteste::Opcoes o;
     o.participantes = {{kCnpjA, QStringLiteral("A"), kCnpjA}, {kCnpjB, QStringLiteral("B"), kCnpjB}};
-    const QByteArray limpo = efdteste::gerar(o);
-    QByteArray entrada = limpo;
+    QByteArray entrada = efdteste::gerar(o);
     QVERIFY(entrada.contains(de));
     // Replaces the first occurrence alone, so a pattern that appears again later still gives a
     // single fault.
     entrada.replace(entrada.indexOf(de), de.size(), para);
-    if (QByteArray(QTest::currentDataTag()) == "one empty last line")
+    // Some rows need more than the replacement, or expect another result; their tag tells them.
+    const QByteArray caso(QTest::currentDataTag());
+    if (caso == "one empty last line")
         entrada += "\r\n";
-    if (QByteArray(QTest::currentDataTag()) == "mixed encodings")
+    if (caso == "mixed encodings")
         entrada.replace("EMPRESA TESTE LTDA", "EMPRESA A\xC3\x87\xC3\x83O LTDA");
     const Exportacao e = exportacao(0);
-    const QString visto = erroDe([&] { mesclar(entrada, e, {}, cadastro()); });
+    // One merge gives both the message and the result. On a refusal r keeps its default value, and
+    // the test ends before using it.
+    ResultadoMescla r;
+    const QString visto = erroDe([&] { r = mesclar(entrada, e, {}, cadastro()); });
     // With no error expected the message must be empty; otherwise it must contain the expected
     // text. One expression serves both kinds of row.
     QVERIFY2(erro.isEmpty() ? visto.isEmpty() : visto.contains(erro), qPrintable(visto));
     if (!erro.isEmpty())
         return;
-    const ResultadoMescla r = mesclar(entrada, e, {}, cadastro());
     QCOMPARE(efdteste::violacoes(r.arquivo), QStringList());
     // Written back in ISO-8859-1, without the mark or the empty line.
     QVERIFY(r.arquivo.startsWith("|0000|"));
     QVERIFY(r.arquivo.endsWith("|\r\n"));
     // The row with the mark counts as converted although its text is plain ASCII: the mark itself
     // declares UTF-8.
-    QCOMPARE(r.convertidoDeUtf8, QByteArray(QTest::currentDataTag()) != "one empty last line");
+    QCOMPARE(r.convertidoDeUtf8, caso != "one empty last line");
     // The two-byte sequences C3 87 and C3 83 come back as the single bytes C7 and C3.
-    if (QByteArray(QTest::currentDataTag()) == "UTF-8")
+    if (caso == "UTF-8")
         QVERIFY(r.arquivo.contains("EMPRESA A\xC7\xC3O LTDA"));
 }
 
